The package name tests check the combined rule: whether a name is valid and why it is refused. The smaller questions that make up this rule have no check of their own. These are the longest allowed name, the module that a name turns into, whether the Swift sources use a name, and which words are Swift keywords or merely reserved. Record and field renaming relies on some of these answers too, so a wrong one could go unnoticed while package names still look right. Please pin them directly, including the exact length boundary.

The tests here ask mostly two things of a name: whether `isValidPackageName` accepts it and what `packageNameProblem` says about it. `PackageName.h` also declares `packageNameLengthProblem`, `packageModuleName`, `isNameTheSwiftSourcesUse`, `isSwiftKeyword` and `isSwiftReservedName`, and no test in this file calls any of them. The combined answer can stay right while one of these answers goes wrong, because a name may be refused for a different reason than the one a test has in mind.

That matters because these functions have uses beyond package names. Their declarations say that the answer record's type takes another name when it meets a name of the sources or a word that Swift keeps for itself, and that a keyword is written in backquotes where it names a property. Code of that kind probably calls the small questions directly and does not go through `packageNameProblem`. A failure there would show up as generated Swift that does not compile, which is far from its cause.

Length is the clearest gap. With `kMaxPackageNameCharacters` at 128, a name of 128 letters must pass and a name of 129 must not, yet nothing here tries either. If the comparison slipped by one, the present checks would still succeed. I take the boundary from the constant, so the test keeps its meaning if the limit moves. I also check one exact message: 300 letters give "is 300 characters long; a package name has at most 128". That text is a literal, so it has to be updated when the limit changes, which is reasonable for a sentence that the user reads.

The overlong names in the test are otherwise plain, and I assert that with `isPlainPackageName`. Without it, a refusal could come from a bad character and say nothing about length. For `packageNameProblem` I only require that some reason comes back for such a name. The declaration of `packageNameLengthProblem` gives its wording as an example, but how the combined function wraps that wording still has to be checked, so I do not fix it in the test.

The module name is a plain mapping in which each "-" becomes "_". "My-Kit" gives "My_Kit", and "My_Kit" stays as it is, so two different package names can share one module. Repeated and trailing hyphens are worth a row each, because an implementation that collapses or trims them would still pass the simple cases: "A--B" must give "A__B", and "Kit-" must give "Kit_".

For the names the sources use, I ask `isNameTheSwiftSourcesUse` about a few modules and types and expect yes, then about the module form of each free name and expect no. I pass the module form because the parameter is a Swift name, and "MLX-LLM" is not one until it becomes "MLX_LLM". "POSIX" and "Decoding" deserve their own check. As package names they are refused for the error type they would produce, but they are not names of the table themselves, so the direct question must answer no. I do not assert a yes for every entry of the table, because the description of this function does not mention dependency identities or the names of the resource accessor.

The keyword checks separate two sets that `packageNameProblem` merges. "class" and "some" both produce the same kind of refusal today, namely that the word is one Swift keeps for itself. Under the new checks both are reserved names, but `isSwiftKeyword` must answer yes for "class" and no for "some", since "some" and "any" are contextual words. Swapping the two functions by mistake would then fail at once.

I considered folding all this into one table with a column per question. The existing tests are grouped by the reason for a refusal, though, and a wide table would leave many columns that mean little for a given row. I therefore put each question beside the cases it belongs to, and only the length limit and the module name get tests of their own. The existing expectations in these places stay as they are.

@@ -32,6 +32,32 @@
   EXPECT_EQ(base::packageNameProblem("9Kit"), std::string(base::kPackageNameRule));
 }
 
+// A name of the longest length is free and one character more is refused,
+// for its length alone: the names here are plain ones.
+TEST(PackageName, NamesPastTheLongestAreRefused) {
+  const std::string longest(base::kMaxPackageNameCharacters, 'a');
+  EXPECT_EQ(base::packageNameLengthProblem(longest), std::nullopt);
+  EXPECT_EQ(base::packageNameProblem(longest), std::nullopt);
+  EXPECT_TRUE(base::isValidPackageName(longest));
+  for (const std::string& name : {longest + "a", longest + "-Kit", std::string(300, 'a')}) {
+    EXPECT_TRUE(base::isPlainPackageName(name)) << name;
+    EXPECT_TRUE(base::packageNameLengthProblem(name).has_value()) << name;
+    EXPECT_TRUE(base::packageNameProblem(name).has_value()) << name;
+    EXPECT_FALSE(base::isValidPackageName(name)) << name;
+  }
+  EXPECT_EQ(base::packageNameLengthProblem(std::string(300, 'a')),
+            "is 300 characters long; a package name has at most 128");
+}
+
+// The module is the name with each "-" written "_", and nothing else changed.
+TEST(PackageName, TheModuleIsTheNameWithItsHyphensAsUnderscores) {
+  const std::vector<std::pair<const char*, const char*>> modules = {
+      {"StoryKit", "StoryKit"}, {"My-Kit", "My_Kit"}, {"My_Kit", "My_Kit"},
+      {"a-b-c", "a_b_c"},       {"A--B", "A__B"},     {"Kit-", "Kit_"},
+  };
+  for (const auto& [name, module] : modules) EXPECT_EQ(base::packageModuleName(name), module) << name;
+}
+
 // A package whose module is a module its sources import, or a type they
 // declare or call by name, would not compile: it is refused with why.
 TEST(PackageName, NamesThePackagesSwiftSourcesUseAreRefused) {
@@ -43,7 +69,10 @@
               "the package's Swift sources already use the type " + std::string(used) + "; choose another name");
   EXPECT_EQ(base::packageNameProblem("JSONValue"),
             "the package's Swift sources already declare the type JSONValue; choose another name");
+  for (const char* used : {"Foundation", "MLXLLM", "Task", "URL", "JSONValue"})
+    EXPECT_TRUE(base::isNameTheSwiftSourcesUse(used)) << used;
   for (const char* free : {"FoundationKit", "MLX-LLM", "JSON-Value", "Tasks", "Fatality", "Bundle-Finder", "Swifty"}) {
+    EXPECT_FALSE(base::isNameTheSwiftSourcesUse(base::packageModuleName(free))) << free;
     EXPECT_TRUE(base::isValidPackageName(free)) << free;
     EXPECT_EQ(base::packageNameProblem(free), std::nullopt) << free;
   }
@@ -80,6 +109,8 @@
     const std::string tail = "; choose another name";
     EXPECT_EQ(problem->substr(problem->size() - tail.size()), tail) << *problem;
   }
+  // A name refused only for its error type is not itself one of the table's.
+  for (const char* name : {"POSIX", "Decoding"}) EXPECT_FALSE(base::isNameTheSwiftSourcesUse(name)) << name;
   // The generated code's own names start with "_", which no package name does.
   EXPECT_FALSE(base::isPlainPackageName(std::string(base::swift::kOwnNamePrefix) + "base"));
   for (const char* free : {"base", "resources", "container", "weights", "sha256", "blocking", "StoryKit"})
@@ -137,10 +168,16 @@
 TEST(PackageName, WordsSwiftKeepsForItselfAreRefusedNamingThem) {
   for (const char* word : {"class", "struct", "func", "init", "import", "in", "is", "let", "nil", "true", "self",
                            "Self", "Type", "Protocol", "some", "any", "throws", "super", "deinit"}) {
+    EXPECT_TRUE(base::isSwiftReservedName(word)) << word;
     EXPECT_FALSE(base::isValidPackageName(word)) << word;
     EXPECT_EQ(base::packageNameProblem(word), std::string(word) + " is a word Swift keeps for itself; choose another name");
   }
+  // The contextual words are reserved as names of types, but are no keywords.
+  for (const char* word : {"class", "in", "self", "Self", "Type", "Protocol"})
+    EXPECT_TRUE(base::isSwiftKeyword(word)) << word;
+  for (const char* word : {"some", "any"}) EXPECT_FALSE(base::isSwiftKeyword(word)) << word;
   for (const char* free : {"Class", "classes", "is-it", "in_", "selfie", "Structs", "Types", "nil2"}) {
+    EXPECT_FALSE(base::isSwiftReservedName(free)) << free;
     EXPECT_TRUE(base::isValidPackageName(free)) << free;
     EXPECT_EQ(base::packageNameProblem(free), std::nullopt) << free;
   }
